The clipboard tests cannot tell whether their data reached the clipboard. When Windows refuses the data, the helper that offers it says nothing. The test with text alone and the one with a DIB that lacks its pixels then look at an empty clipboard, whose outcome is the one they expect, so they can pass without testing anything. When the clipboard cannot be opened, the test goes on with whatever is there. A clipboard that was not emptied or filled should fail the test at that point, and those two tests should confirm what they put there.

`Offer` is the step that each of these clipboard tests rests on, and it checks one of the calls it makes. `OpenClipboard` is wrapped in `ASSERT_TRUE`, but the results of `EmptyClipboard` and `SetClipboardData` are dropped. `SetClipboardData` returns a null handle when it fails, so a refused format leaves no trace in the test's result, and the test continues as if its data were on the clipboard.

For the tests that expect a picture this is only confusing, because a missing picture makes them fail anyway, at a line that blames the reader instead of the setup. For the tests that expect an error it is a real hole. `ReadClipboardPicture` throws a `Failure` with the same message when the clipboard offers no picture and when it holds one that cannot be decoded. An empty clipboard therefore satisfies a test that is meant to be about broken data.

Take the DIB cut to 40 bytes. If `SetClipboardData(CF_DIB, ...)` returns null today, the clipboard is empty after `EmptyClipboard`, the read throws the expected message, and the test passes although no header was ever examined. With the result recorded, the list of refused formats holds `CF_DIB`, which is 8, the comparison with an empty list fails, and the test stops there. The text case behaves the same way: with nothing on the clipboard, `ClipboardHasPicture()` is false, just as it is with `CF_UNICODETEXT` on it.

The second weakness is in the check that does exist. A fatal assertion in a helper returns from that helper alone, not from the test that called it. If another program holds the clipboard, `Offer` records its failure and returns, and the test then goes on to `ClipboardHasPicture()` with content it did not put there. The test is reported as failed, but with further failures behind the first that say nothing about the code under test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the place where the setup went wrong.

Inside `Offer` I cannot simply put `ASSERT_NE` around `SetClipboardData` in the loop. That would return with the clipboard still open, and other programs would be locked out until something closes it. So I note whether `EmptyClipboard` succeeded, collect the formats that are refused, call `CloseClipboard`, and assert only then. Collecting the format numbers instead of one flag costs nothing more, and it makes the assertion print which format was refused.

Another way would be to have `Offer` return a `bool` and let each test assert it. That works too, but the helper already reports through a fatal assertion, and a plain result would lose the refused formats unless every test printed them. Keeping the `void` helper and the framework's own macro for this situation fits what is there. The commas in the nested braces are no obstacle for the macro, because they stand inside the parentheses of `Offer(...)`.

An empty list of formats must remain valid, since it is the natural way to clear the clipboard. The loop then does nothing, the refused list stays empty, and only the result of `EmptyClipboard` counts. A null handle deserves a thought as well: if `CreateCompatibleBitmap` gave back null, `SetClipboardData` would take that as a promise to render later and return null, so the bitmap test now stops at the offer instead of at the pixel comparison.

The two tests whose expected outcome matches that of an empty clipboard should also state what they put there. For the cut DIB I use `ClipboardHasPicture()`, which is documented to be true when the clipboard offers one of the picture formats, whatever the state of the data. That shows that the error which follows is not the one for an absent picture. For the text I ask Windows directly through `IsClipboardFormatAvailable(CF_UNICODETEXT)`, because `ClipboardHasPicture()` is the function being judged there and has to answer false. Both checks also notice a program that replaces the clipboard's content between the offer and the check with something that lacks what the check asks for, which `Offer` itself cannot see.

I leave the ownership of refused handles alone. The system takes a handle over only when `SetClipboardData` succeeds, so a refused one leaks, but this happens only in a test that is already failing and the memory goes with the process. Freeing it properly would need a different call for a bitmap than for global memory, which is more machinery than the case deserves.

Nothing that the tests demand of the program becomes weaker: the pixel comparisons and the expected failures remain as they are. On a system where the clipboard takes the data, the tests should give the same results as before, because the new assertions concern calls that must already succeed for the picture tests to pass. What a reader of a failing run gains is that a setup problem now appears as one, at the offer.

@@ -204,15 +204,24 @@
 
 class ClipboardTest : public ::testing::Test {
 protected:
-  // Puts the data on the clipboard in place of whatever it held.
+  // Puts the data on the clipboard in place of whatever it held, and fails when the clipboard does
+  // not take all of it. A fatal failure ends only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a clipboard that it did not fill.
   static void Offer(const std::vector<std::pair<UINT, HANDLE>> &formats) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard cannot be opened";
     // Needs the clipboard open, and must come before the new data is set, or it would discard that
     // too. Once SetClipboardData succeeds the system owns the handle, so callers must not free it.
-    EmptyClipboard();
-    for (const auto &[format, data] : formats)
-      SetClipboardData(format, data);
+    const bool emptied = EmptyClipboard() != FALSE;
+    std::vector<UINT> refused;
+    for (const auto &[format, data] : formats) {
+      if (SetClipboardData(format, data) == nullptr)
+        refused.push_back(format);
+    }
+    // Closed before the checks: a fatal failure returns at once and would leave the clipboard open,
+    // locking out every other program.
     CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard cannot be emptied";
+    ASSERT_EQ(refused, std::vector<UINT>{}) << "formats the clipboard did not take";
   }
 
   static HGLOBAL Global(std::string_view bytes) {
@@ -229,7 +238,8 @@
 };
 
 TEST_F(ClipboardTest, ADib) {
-  Offer({{CF_DIB, Global(Dib({"", Header::Info, 24, BI_RGB, false, false}))}});
+  ASSERT_NO_FATAL_FAILURE(
+      Offer({{CF_DIB, Global(Dib({"", Header::Info, 24, BI_RGB, false, false}))}}));
   EXPECT_TRUE(ClipboardHasPicture());
   EXPECT_EQ(ReadClipboardPicture(nullptr).pixels, Expected(false).pixels);
 }
@@ -251,7 +261,7 @@
   ReleaseDC(nullptr, screen);
   // Only the bitmap is offered; Windows makes CF_DIB from it on request. The bitmap now belongs to
   // the clipboard and is not deleted here.
-  Offer({{CF_BITMAP, bitmap}});
+  ASSERT_NO_FATAL_FAILURE(Offer({{CF_BITMAP, bitmap}}));
   EXPECT_TRUE(ClipboardHasPicture());
   EXPECT_EQ(ReadClipboardPicture(nullptr).pixels, expected.pixels);
 }
@@ -260,7 +270,8 @@
   // Registering the same name yields the same format number throughout the session. Windows
   // derives no DIB from such a format, so the PNG itself must be read, and the grey keeps its
   // alpha of 128.
-  Offer({{RegisterClipboardFormatW(L"PNG"), Global(EncodePng(Expected(true)))}});
+  ASSERT_NO_FATAL_FAILURE(
+      Offer({{RegisterClipboardFormatW(L"PNG"), Global(EncodePng(Expected(true)))}}));
   EXPECT_TRUE(ClipboardHasPicture());
   EXPECT_EQ(ReadClipboardPicture(nullptr).pixels, Expected(true).pixels);
 }
@@ -268,8 +279,11 @@
 TEST_F(ClipboardTest, TextIsNoPicture) {
   const std::wstring text = L"A-102";
   // The terminating null is part of the format: six characters of two bytes, 12 in all.
-  Offer({{CF_UNICODETEXT, Global(std::string_view(reinterpret_cast<const char *>(text.c_str()),
-                                                  (text.size() + 1) * sizeof(wchar_t)))}});
+  ASSERT_NO_FATAL_FAILURE(
+      Offer({{CF_UNICODETEXT, Global(std::string_view(reinterpret_cast<const char *>(text.c_str()),
+                                                      (text.size() + 1) * sizeof(wchar_t)))}}));
+  // An empty clipboard has no picture either, so make sure that the text is what is judged here.
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_FALSE(ClipboardHasPicture());
   try {
     ReadClipboardPicture(nullptr);
@@ -281,7 +295,11 @@
 
 TEST_F(ClipboardTest, ADibWithoutItsPixelsIsAnUnreadableClipboard) {
   // The header says 3 x 2 pixels; the data ends after it.
-  Offer({{CF_DIB, Global(Truncated(Dib({"", Header::Info, 24, BI_RGB, false, false}), 40))}});
+  ASSERT_NO_FATAL_FAILURE(Offer(
+      {{CF_DIB, Global(Truncated(Dib({"", Header::Info, 24, BI_RGB, false, false}), 40))}}));
+  // A clipboard without any picture fails with the same message. This one does offer a picture, so
+  // the failure below comes from its data.
+  EXPECT_TRUE(ClipboardHasPicture());
   // The header is complete, but the two rows of 12 bytes it promises are absent, so the read must
   // fail instead of returning a picture.
   try {
